When an autofix push fails, the stored pull request data still counts as fresh, so later reads can keep showing a head that GitHub no longer has, for example after someone else pushed to the branch. A successful push also leaves the pull request stored for the branch untouched. After a push attempt, successful or failed, the next read of the pull request, its branch or the repository's listings should ask GitHub again.

At present the three outcomes of `git.push` are treated differently. On success, `invalidate` and `invalidateListings` run for the repository. On a `CommandError` or any other `std::exception`, an `AutofixPushError` is thrown first, and the comment there says that the invalidation is skipped. That treats a failed push as proof that the stored data is still right, but a failure is often a sign of the opposite. `base` is the head that GitHub reported earlier, and the push is leased on it, so a rejection can simply mean that the branch has moved since then.

Take a stored head `a1`, a signed head `c3` and a remote branch that a colleague has meanwhile moved to `b2`. The push is refused, and the caller gets an `AutofixPushError` carrying `c3`. Under the present lines the fetch times stand, so a read soon afterwards still answers `a1`, and a retry based on it probably fails the same way. With the fetch times forgotten, the next read goes to GitHub and finds `b2`. The second handler has a similar case: git can exceed its time limit after the remote has already accepted `c3`. The stored `a1` is then wrong although the push counts as failed, and the next read should find `c3`.

The success path has a smaller gap. `PullRequestStore` also keeps a summary per branch and has `invalidateBranch` for it, but only the numbered summary and the listings are invalidated here. `invalidate` receives a number and no branch, so it probably does not reach the branch entry. I therefore put the three invalidations into one local lambda and call it in both handlers and after a successful push, so the outcomes cannot drift apart. Invalidating once before the push would be shorter, but a read during a long push could then fetch the old head and store it as fresh. Recognising a lease rejection from git's error text would be fragile and would miss the time limit case.

Invalidation only forgets fetch times and the stored data stays readable, so the cost of a failure that changed nothing on GitHub is at most one extra fetch for each forgotten entry that is read again. A push refused for being offline falls into this group too, and the next read may then report the offline error earlier than it would have. I accept that, because the stored answer would come due soon anyway. The store drops failed writes of its document, so the calls in the handlers should not replace the push error. The `AutofixPushError` keeps the signed head and the same description. Both the comment about skipping and the summary at the top of the file become false, so they need new wording.

A test should store fresh entries for the pull request, its branch and a listing, make the push fail with a `CommandError`, and check that all three are due while the thrown error still carries the signed head. A second case should do the same with another exception type, and a third should check the branch entry after a successful push. A refusal such as `signingFailedMessage` comes before the push and should leave the fetch times alone.

@@ -2,9 +2,9 @@
  * Takes the commit an agent made in an autofix round to the pull request's head branch. It first
  * compares the branch, reported head, worktree and agent with what the round expects, then settles
  * the push address, signs the commits if needed, and repeats the checks on the signed head. Only
- * then does it push, with the reported head handed to the git client as the base. After a
- * successful push the stored pull request data is invalidated so that later reads do not show the
- * old head.
+ * then does it push, with the reported head handed to the git client as the base. Once the push has
+ * been tried, whether it succeeded or failed, the stored pull request data is invalidated so that
+ * later reads ask GitHub for the head again.
  */
 #include "CorvantaData/Feedback/AutofixPush.h"
 
@@ -161,20 +161,32 @@
     if (requiresSignedCommits() && !git.allCommitsSigned(path, base + ".." + *signedHead))
         refuse(signingFailedMessage);
 
+    PullRequestStore pullRequests(github, store);
+    // Called after the push and not before it: a read during the push could otherwise store the old
+    // head as fresh.
+    auto invalidateStored = [&] {
+        pullRequests.invalidate(worktree.repositoryPath, summary.number);
+        pullRequests.invalidateBranch(worktree.repositoryPath, worktree.branch);
+        pullRequests.invalidateListings(worktree.repositoryPath);
+    };
+
     // The git client's push waits for the repository's turn among its remote operations itself.
     try {
         git.push(path, worktree.branch, url, base, *signedHead);
     } catch (const CommandError& error) {
+        // A rejected push often means that the branch moved on GitHub, so the stored head is not
+        // to be trusted any longer.
+        invalidateStored();
         // The error carries the signed head because that commit now exists locally although the
-        // push failed. The invalidation below is skipped.
+        // push failed.
         throw AutofixPushError(*signedHead, error.errorDescription());
     } catch (const std::exception& error) {
+        // A push stopped at its time limit may still have reached GitHub.
+        invalidateStored();
         throw AutofixPushError(*signedHead, std::string(error.what()));
     }
 
-    PullRequestStore pullRequests(github, store);
-    pullRequests.invalidate(worktree.repositoryPath, summary.number);
-    pullRequests.invalidateListings(worktree.repositoryPath);
+    invalidateStored();
     return *signedHead;
 }
 
